The window's key tests check mostly one direction of what an operator does. Each slide command is pressed through only the first key bound to it, the blackout command is only ever given with the show visible, and continuous scroll reading is only tried downwards. Dropping a half-typed page number with Esc is not checked, nor is stepping back with Page Up.

Please cover every key bound to the slide commands, lifting a blackout, and the keys that go back. A second binding or a backward key that stops working in front of an audience should fail a test. Existing checks must stay.

The table-driven case takes a slide command, a mode and an output state, and performs the command along several paths from live page 3 and reader page 3. For the keyboard it asks the input router for the bindings of the action and takes `constFirst()`, so exactly one sequence per command is ever pressed. If a command has a second or third key, that key can stop working while the case still passes.

The same case has a second blind spot. Before each path it calls `show->setBlackout(false)`, whatever the command is. `ToggleBlackout` therefore only ever goes from visible to black, with the expected text "3 3 black" in all three columns. A toggle that only switched the blackout on would pass every row, although lifting the blackout matters just as much to an operator.

The continuous-scroll case leans the same way. The lines around the End press check where Page Down leads, press End and wait for `scrollAtEnd()`, and then return to presenter mode. Going back up is not tried there: not by a line, not by a screen, not by the tool bar's Previous and not by Home.

For the bindings I make every sequence a path of its own in the existing case, instead of writing a separate test. The case already compares the live page, the reader page, the blackout and the text on LIVE for each path, and it already runs in both modes with the output on and off. Extra keys get all of that without repeating it. The path name becomes the word "key" followed by the sequence's text, so a failure says which binding is wrong.

The keyboard focus needs some thought. The input router is documented to leave text entry alone, so a focused field may rightly keep a key that a command also uses. The first key still goes to whatever has the focus, exactly as today, so that check loses nothing. For the further keys I clear the focus first, and `press` then sends the key to the main window. Those paths test the binding itself and do not depend on which widget happens to hold the focus after a mode change.

`constFirst()` on an empty list is undefined, and a plain loop over an empty list would silently drop the keyboard path. I therefore check with `QVERIFY` that the action has at least one sequence before building the paths. A command that loses all its keys then fails with a clear message. Only the first key combination of each sequence is pressed, as is the case today.

For the blackout I add a starting state to the table instead of a special branch in the test body. Each table row gets a boolean that says whether the show is black when the command is given, and the body passes it to `setBlackout`. The seven present rows carry `false` and keep their expected strings. An eighth row gives `ToggleBlackout` from a blackout and expects "3 3" in presenter mode and in reader mode with the output off and on.

Take the toggle in presenter mode with the output on. Today the body sets the blackout to false, performs the command and expects "3 3 black", and nothing checks the reverse. With the new row the body sets it to true, performs the command along the key, menu and button paths, and expects "3 3". The check on LIVE's overlay then also expects an empty message, because it is computed from `show->blackout()`. Suppose a toggle only ever called the equivalent of `setBlackout(true)`: the present rows would accept it, while the new row would report "3 3 black" where "3 3" is expected.

Each table row yields four data rows, so the table grows from 28 to 32 data rows. The new ones need names that differ from the ordinary toggle rows, so the name gets " from blackout" when the starting state is black. The other data rows keep their present names. I do not add rows that give slide commands during a blackout, because whether a page change should lift the blackout is a separate question, and nothing in the table settles it.

In the script table I add five rows and leave the present ones untouched. The first types 12, presses Esc, checks that the digits are gone and the output is still up on page 1, and then types 5 and Return. It expects live page 5 and a single frame, 5. The router's `pageNumberChanged` is documented to carry an empty string when the number is cancelled, so the row rests on stated behaviour. Typing a new number afterwards proves that the 12 is really forgotten and not merely hidden: a leftover would show up in `typing=5`.

The other four rows step back where a step forward is already a natural partner. In the overview, two Rights reach 3 and a Left returns to 2, which Return then makes live. From a page typed into the box, Page Up goes from 15 to 14 and Page Down goes back to 15. In the setup dialog the combo box goes from 1 to 0 with Up, while Page Down and Page Up move the show to page 2 and back to page 1. In the search list, Up goes from row 1 to row 0. All of them use probes and steps that the scripts already have, so the interpreter does not change.

For scroll reading I start from the middle of the document, at page index 10, and not from the end. There is room in both directions there, so neither a line nor a screen is cut short by an edge, and no end-of-show handling can interfere. A small lambda places the view without animation and returns its target, so every measurement begins at the same position.

From there Up must lower the target, and the tool bar's Previous must start an animation and go further back than one line. Page Up must then reach the same target as Previous, which mirrors the present comparison of Next with Page Down. I compare the two back steps with each other and not with the forward step, since nothing here promises that a screen up has exactly the length of a screen down. After End has arrived, Home is pressed and the case waits for `scrollAtTop()`. The view is at the end at that moment, so the wait cannot succeed before the key has worked.

The backward checks assume that Page Up and Home are default bindings in the same way as Page Down and End, which they very probably are. The comments that describe the table, the keys used and the starting state have to follow, because they currently speak of a single key and of a start with no blackout. No support code or product code needs to change.

@@ -3,8 +3,8 @@
  * each one lands in the show, the reader, the timer and the dialogs. init builds a fresh
  * MainWindow for every case, gives the input router and the countdown a clock that reads m_now,
  * and opens a 20-page deck; press moves that clock on by a second before each key. One case reads
- * a table of command, mode, output and expected state; the other reads space-separated scripts,
- * which a small interpreter turns into steps, presses and probes.
+ * a table of command, mode, output, starting blackout and expected state; the other reads
+ * space-separated scripts, which a small interpreter turns into steps, presses and probes.
  */
 #include "inputsupport.h"
 #include "windowtest.h"
@@ -86,37 +86,44 @@
 
     void cleanup() { m_window.reset(); }
 
-    // Every slide command reached by its key, its menu entry and its button leaves the same
-    // show, in both modes with the output on and off. From live page 3 and reader page 3.
+    // Every slide command reached by each of its keys, its menu entry and its button leaves the
+    // same show, in both modes with the output on and off. From live page 3 and reader page 3;
+    // the blackout command is also given during a blackout, which it lifts.
     void everyPathOfACommandLeavesTheSameShow_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("presenter");
         QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("black");
         QTest::addColumn<QString>("expected"); // live page, reader page, blackout
-        // Presenter mode (output off and on alike), reader mode with the output off, and on.
-        const std::tuple<Action, const char *, const char *, const char *> rows[] = {
-            {Action::NextSlide, "4 3", "3 4", "4 4"},
-            {Action::PreviousSlide, "2 3", "3 2", "2 2"},
-            {Action::FirstSlide, "1 3", "3 1", "1 1"},
-            {Action::LastSlide, "20 3", "3 20", "20 20"},
-            {Action::NextReaderPage, "3 4", "3 4", "4 4"},
-            {Action::PreviousReaderPage, "3 2", "3 2", "2 2"},
-            {Action::ToggleBlackout, "3 3 black", "3 3 black", "3 3 black"},
+        // Whether the show is blacked out when the command is given, then what the command leaves:
+        // presenter mode (output off and on alike), reader mode with the output off, and on.
+        const std::tuple<Action, bool, const char *, const char *, const char *> rows[] = {
+            {Action::NextSlide, false, "4 3", "3 4", "4 4"},
+            {Action::PreviousSlide, false, "2 3", "3 2", "2 2"},
+            {Action::FirstSlide, false, "1 3", "3 1", "1 1"},
+            {Action::LastSlide, false, "20 3", "3 20", "20 20"},
+            {Action::NextReaderPage, false, "3 4", "3 4", "4 4"},
+            {Action::PreviousReaderPage, false, "3 2", "3 2", "2 2"},
+            {Action::ToggleBlackout, false, "3 3 black", "3 3 black", "3 3 black"},
+            {Action::ToggleBlackout, true, "3 3", "3 3", "3 3"},
         };
         // Each table row becomes four data rows: presenter and reader mode, each with the output
         // off and on. Presenter mode uses one expected string for both, while reader mode picks
         // readerOn or readerOff. For example, NextReaderPage from page 3 gives "3 4" with no
         // output, but "4 4" with the output on, because the live page then follows the reader.
-        for (const auto &[command, presenter, readerOff, readerOn] : rows) {
+        for (const auto &[command, black, presenter, readerOff, readerOn] : rows) {
             for (const bool output : {false, true}) {
                 // The QByteArray keeps the Latin-1 bytes alive while addRow formats the row name
                 // from them.
-                const QByteArray name = actionName(command).toLatin1();
+                QByteArray name = actionName(command).toLatin1();
+                if (black)
+                    name += " from blackout";
                 QTest::addRow("%s, presenter, output %s", name.constData(), output ? "on" : "off")
-                    << int(command) << true << output << QString::fromLatin1(presenter);
+                    << int(command) << true << output << black << QString::fromLatin1(presenter);
                 QTest::addRow("%s, reader, output %s", name.constData(), output ? "on" : "off")
-                    << int(command) << false << output << QString::fromLatin1(output ? readerOn : readerOff);
+                    << int(command) << false << output << black
+                    << QString::fromLatin1(output ? readerOn : readerOff);
             }
         }
     }
@@ -126,6 +133,7 @@
         QFETCH(int, command);
         QFETCH(bool, presenter);
         QFETCH(bool, output);
+        QFETCH(bool, black);
         QFETCH(QString, expected);
         const auto action = Action(command);
         Show *show = window().showModel();
@@ -139,11 +147,22 @@
         // is pending, meaning pendingPage() is negative.
         const auto settle = [&] { return QTest::qWaitFor([&] { return window().presentation()->pendingPage() < 0; }); };
 
-        // Only the first sequence bound to the action is used, and only its first key combination;
-        // the bindings must hold at least one sequence for the action.
-        const QKeySequence key = window().inputRouter()->bindings().value(action).constFirst();
-        QList<std::pair<QString, std::function<void()>>> paths = {
-            {QStringLiteral("key"), [&] { press(key[0].key(), key[0].keyboardModifiers()); }}};
+        // Every sequence bound to the action is a path of its own, pressed by its first key
+        // combination; the bindings must hold at least one sequence for the action.
+        const QList<QKeySequence> keys = window().inputRouter()->bindings().value(action);
+        QVERIFY(!keys.isEmpty());
+        QList<std::pair<QString, std::function<void()>>> paths;
+        for (const QKeySequence &key : keys) {
+            // The first key goes where the focus is. The others go to the main window, because a
+            // focused text field may rightly keep some of them for itself.
+            const bool toWindow = !paths.isEmpty();
+            paths.append({u"key %1"_s.arg(key.toString()), [this, key, toWindow] {
+                              QWidget *focus = QApplication::focusWidget();
+                              if (toWindow && focus)
+                                  focus->clearFocus();
+                              press(key[0].key(), key[0].keyboardModifiers());
+                          }});
+        }
         // The menu path is tried only when menuAction finds an entry with the same text as the
         // command's action.
         if (QAction *entry = menuAction(window(), window().commands()->action(action)->text()))
@@ -171,13 +190,13 @@
             paths.append({QStringLiteral("button"), [button] { button->click(); }});
         }
 
-        // Every path starts from the same state: live and reader page 3 (index 2) with no
-        // blackout. It waits for that state to settle so that nothing left over from the previous
-        // path is counted.
+        // Every path starts from the same state: live and reader page 3 (index 2), blacked out or
+        // not as the row says. It waits for that state to settle so that nothing left over from
+        // the previous path is counted.
         for (const auto &[path, perform] : paths) {
             show->goToPage(2);
             reader->showReaderPage(2);
-            show->setBlackout(false);
+            show->setBlackout(black);
             QVERIFY(settle());
             perform();
             // A key or a menu entry flashes the command's button.
@@ -231,6 +250,20 @@
         // Two Downs end on row 1, the second of the two results that @search sets.
         QTest::newRow("a dialog's list keeps its arrows and Esc closes the dialog, not the output")
             << u"@fullscreen @search Down Down hits=1 Esc shown:searchDialog=no output=yes"_s;
+        // Esc forgets the 12, so the 5 typed next is a number of its own and page 5 is the only
+        // frame the audience gets.
+        QTest::newRow("Esc drops the typed digits, not the output; the next digit starts a new number")
+            << u"@output 1 2 typing=12 Esc typing= output=yes live=1 5 typing=5 Return live=5 frames=5"_s;
+        // The rows below go back where the rows above go forward.
+        QTest::newRow("the overview's Left goes back a page, and Return jumps to that one")
+            << u"O focus=overviewGrid Right Right grid=3 Left grid=2 Return grid=hidden live=2"_s;
+        QTest::newRow("the clicker steps back from a page typed in the box, and on again")
+            << u"@fullscreen @box 1 5 Return live=15 PgUp live=14 box=14 PgDown live=15 box=15 frames=15,14,15"_s;
+        // The show's steps leave the combo box at the index that Up chose.
+        QTest::newRow("a dialog's combo box goes back up; the clicker takes the show back")
+            << u"@fullscreen @setup Down combo=1 Up combo=0 PgDown live=2 PgUp live=1 combo=0 shown:setupDialog=yes"_s;
+        QTest::newRow("a dialog's list goes back up")
+            << u"@fullscreen @search Down Down hits=1 Up hits=0 shown:searchDialog=yes output=yes"_s;
         // Menu and widget names use underscores for spaces, which the interpreter turns back into
         // spaces before looking them up.
         QTest::newRow("each mode entry clicks its button and is checked with it; the View menu's zoom follows")
@@ -407,9 +440,31 @@
         view->scrollToEdge(false, false);
         press(Qt::Key_PageDown);
         QCOMPARE(view->target(), screen);
+        // The way back is measured from the middle of the document, where no edge cuts a step
+        // short. Each call places the view there without an animation and returns its position.
+        const auto fromTheMiddle = [view] {
+            view->goToPage(10, false);
+            return view->target();
+        };
+        const double middle = fromTheMiddle();
+        press(Qt::Key_Up);
+        const double lineBack = middle - view->target();
+        QVERIFY(lineBack > 0);
+        // The tool bar's Previous goes back further than a line, and Page Up takes the same step.
+        fromTheMiddle();
+        window().reader()->previousPageAction()->trigger();
+        QVERIFY(view->isAnimating());
+        const double screenBack = view->target();
+        QVERIFY(middle - screenBack > lineBack);
+        fromTheMiddle();
+        press(Qt::Key_PageUp);
+        QCOMPARE(view->target(), screenBack);
         press(Qt::Key_End);
         // Retried because End may animate before the reader reports the end.
         QTRY_VERIFY(window().reader()->scrollAtEnd());
+        // Home may animate in the same way, all the way back from the end.
+        press(Qt::Key_Home);
+        QTRY_VERIFY(window().reader()->scrollAtTop());
         child<QPushButton>(window(), "modePresenter")->click();
         // Back in presenter mode the router no longer reports scroll mode, even though the scroll
         // checkbox was left on.
